Translucent particles and lines are drawn in the order their components were enabled, whatever their distance from the camera. A far puff of smoke can therefore be blended over a near spark, and a distant line over one in front of it, and the picture changes with the order in which effects were switched on. Particles should blend from far to near across all systems a camera draws, and lines should do the same among themselves. Equal distances should keep today's order, and particles should still come before lines. Draw call and triangle figures should not change.

DrawSprites builds one vertex batch for particles by walking the systems in the order ParticleSystem::All gives, and within each system the particles in their stored order. Every dot with a positive size becomes a quad in verts_ straight away, so the order of gathering is also the order of blending. Nothing in that loop looks at how far a dot is from the camera. Lines have the same weakness: each LineRenderer adds its run of vertices to lineRanges_, and the runs are drawn in the order they were added.

Alpha blending depends on order, so this shows on screen. Suppose the camera stands at the origin looking along +Z, one system holds a red particle at depth 5 and a later one holds a blue particle at depth 10. Both have alpha 0.5 and overlap at their centres. Today red is written first and blue goes over it, so with ordinary alpha blending, which this pass probably uses, the pixel holds half blue and a quarter red, although red is in front. With the sort, the dot at distance 10 goes first and the one at distance 5 second, which gives half red and a quarter blue.

The key is the distance along the camera's forward axis, not the straight-line distance to the camera. The dots are spanned by camRight and camUp, so each quad lies in a plane of constant depth along the view. Two such quads cannot cross each other, and the one with the smaller depth is in front wherever they overlap. For particles this key is therefore right per pixel, while a radial distance could swap two dots near the edge of a wide view.

Sorting inside each system would be smaller, but it would leave the red and blue example wrong, because those particles belong to different systems. Sorting the systems by their object positions does not work either: two effects often interleave, and a system with worldSpace set leaves its particles behind when the object moves. So the dots of all the systems go into one list first, and the quads are built only after that list is sorted. It remains a single upload and a single draw call.

I sort small Dot records rather than finished vertices. A record holds the distance, the order of gathering, the centre, the half size and the colour, which is much less to move around than six SpriteVertex values. The records live in a member vector, dots_, next to the other buffers that are reused each frame, so it stops allocating once it has grown to the busiest frame, as verts_ does. The list must be cleared and sorted per camera, because the distances belong to one view.

Ties need care. Particles emitted in a plane facing the camera can share exactly the same distance, and std::sort gives no promise about equal elements, so such a group could flicker between frames as the count changes. std::stable_sort would solve that, but it normally asks for a scratch buffer, which works against buffers kept to avoid allocation. An explicit order field as the second key gives the same result without one, and equal distances then blend exactly as they do now.

A line has no single depth, so it needs a representative one. I take the middle between its nearest and farthest points along the view, which is cheap and does not depend on how many points are packed into one end. The mean of the points would shift when one end of a curve is sampled more densely. As an example, a line whose points lie at depths 4 and 12 gets 8, and a flat one with both points at depth 6 gets 6. If the flat one was enabled first, it is drawn first today and the other covers it where they cross; with the sort, the line at 8 is drawn first and the flat one ends on top.

That is still an approximation. Where the long line passes at depth 4 in front of the flat one at 6, the flat one is blended over it all the same. Getting this right would mean splitting lines into segments and sorting those, and that conflicts with the rule in the comment that every pixel of one line is blended once. Whole lines have to stay together, so ordering them by one value is the sensible limit.

The line vertices themselves need not move. Each LineRange carries its first vertex and its count, so the upload can stay in the order of gathering while the draw loop follows the sorted ranges. If the flat line owns vertices 0 to 17 and the long one 18 to 35, the loop simply draws from 18 first and then from 0. The stencil reference is counted in the loop as ranges are drawn, so each line still gets its own number after sorting, and the reset past 255 keeps working on draw position.

LineDistance reads WorldPosition(0) without checking the count. It is called only when BuildLine has added vertices, and a line with no points has nothing to build vertices from, so the first point exists there. A line with a single point gets that point's depth, since the loop over the remaining points does not run.

I keep particles and lines as two separate groups, particles first. Merging them into one order would mean switching uSoftness between 0.6 and 0 and toggling the stencil test wherever the two kinds alternate, and it would split the particle batch into many draws. Callers read LastStats for their figures, and with the groups left alone the draw calls and triangles come out the same, because the same quads and the same runs are drawn.

A test should render two overlapping translucent particles from two systems, with the near system enabled first, and check that the near colour dominates; swapping the enabling order should give the same pixel. A matching case with two crossing lines at different depths covers the ranges. Another should place two lines at the same depth and confirm that the one enabled later still ends on top, which pins down the tie rule. Comparing the draw call and triangle counts in both enabling orders guards the batching.

@@ -264,6 +264,32 @@
   Vector3 centre, extent;  // world-space bounding box
 };
 
+// A particle as one camera sees it. Here and in LineRange, `distance` is along the view and `order` is the
+// place in which the item was gathered, which decides between equal distances.
+struct Dot {
+  float distance;
+  int order;
+  Vector3 centre;
+  float half;  // half its size, metres
+  Vector4 color;
+};
+
+// The vertices of one line within the batch of all lines.
+struct LineRange {
+  float distance;
+  int order;
+  int first, count;
+};
+
+// So that what is nearer is blended over what lies behind it. The order is a second key because
+// std::sort is not stable, and std::stable_sort needs a scratch buffer.
+template <class T>
+void SortFarToNear(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+  });
+}
+
 // The six planes of a view-projection's clip volume (inward normals), for culling boxes that GL would
 // clip away whole anyway.
 struct Frustum {
@@ -334,7 +360,8 @@
   std::vector<Camera*> cameras_;
   std::vector<DrawItem> opaque_, blended_, casters_;
   std::vector<SpriteVertex> verts_;
-  std::vector<std::pair<int, int>> lineRanges_;  // first vertex, count
+  std::vector<Dot> dots_;
+  std::vector<LineRange> lineRanges_;
   std::vector<float> lineLengths_;
 
   // Per camera: what the lit pass needs from the shadow pass.
@@ -788,6 +815,19 @@
   }
 }
 
+// Where a line with at least one point lies along the view: the middle between its nearest and its
+// farthest point, however densely its points are spaced.
+float LineDistance(const LineRenderer& line, const Vector3& camPos, const Vector3& camForward) {
+  float nearest = glm::dot(line.WorldPosition(0) - camPos, camForward);
+  float farthest = nearest;
+  for (int k = 1; k < line.positionCount(); ++k) {
+    const float along = glm::dot(line.WorldPosition(k) - camPos, camForward);
+    nearest = std::min(nearest, along);
+    farthest = std::max(farthest, along);
+  }
+  return (nearest + farthest) * 0.5f;
+}
+
 void Gpu::DrawSprites(Camera& cam, const Matrix4& viewProj) {
   const auto& lines = LineRenderer::All();
   const auto& systems = ParticleSystem::All();
@@ -809,8 +849,8 @@
   Matrix4 view = cam.viewMatrix();
   Vector3 camRight(view[0][0], view[1][0], view[2][0]), camUp(view[0][1], view[1][1], view[2][1]);
 
-  // Particles: one batch; each dot fades softly to its rim.
-  verts_.clear();
+  // Particles: one batch, the dots of all systems together from far to near; each fades softly to its rim.
+  dots_.clear();
   for (ParticleSystem* ps : systems) {
     int layer = ps->gameObject()->layer();
     if (layer < 0 || layer > 31 || !(cam.cullingMask & (1u << layer))) continue;
@@ -819,11 +859,16 @@
       Vector3 c = Vector3(toWorld * Vector4(p.position, 1));
       float h = ps->SizeOf(p) * 0.5f;
       if (h <= 0) continue;
-      Vector4 col = ps->ColorOf(p).ToVec4();
-      Vector3 r = camRight * h, u = camUp * h;
-      SpriteVertex q[4] = {{c - r - u, col, {-1, -1}}, {c + r - u, col, {1, -1}}, {c + r + u, col, {1, 1}}, {c - r + u, col, {-1, 1}}};
-      verts_.insert(verts_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+      dots_.push_back({glm::dot(c - camPos_, camForward), int(dots_.size()), c, h, ps->ColorOf(p).ToVec4()});
     }
+  }
+  SortFarToNear(dots_);
+  verts_.clear();
+  for (const Dot& d : dots_) {
+    const Vector3& c = d.centre;
+    Vector3 r = camRight * d.half, u = camUp * d.half;
+    SpriteVertex q[4] = {{c - r - u, d.color, {-1, -1}}, {c + r - u, d.color, {1, -1}}, {c + r + u, d.color, {1, 1}}, {c - r + u, d.color, {-1, 1}}};
+    verts_.insert(verts_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
   }
   if (!verts_.empty()) {
     Upload(verts_);
@@ -843,16 +888,19 @@
     if (layer < 0 || layer > 31 || !(cam.cullingMask & (1u << layer))) continue;
     int first = int(verts_.size());
     BuildLine(*l, camPos_, camForward, cam.orthographic);
-    if (int(verts_.size()) > first) lineRanges_.push_back({first, int(verts_.size()) - first});
+    const int count = int(verts_.size()) - first;
+    if (count > 0) lineRanges_.push_back({LineDistance(*l, camPos_, camForward), int(lineRanges_.size()), first, count});
   }
   if (verts_.empty()) return;
+  // Only the ranges change places: the vertices are uploaded as they were gathered.
+  SortFarToNear(lineRanges_);
   Upload(verts_);
   glUniform1f(spSoft_, 0.0f);
   glEnable(GL_STENCIL_TEST);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   glStencilMask(0xFF);
   int ref = 0;
-  for (const auto& [first, count] : lineRanges_) {
+  for (const auto& [distance, order, first, count] : lineRanges_) {
     if (++ref > 255) {
       glClear(GL_STENCIL_BUFFER_BIT);
       ref = 1;
